The RemoteConfig tests check the getters, the messages and the moment a listener runs, but not where the values came from or what a finished fetch reports. The cache file, which supplies values when no server address is set, has no test here, and no case loads a second good file over a first. A regression in any of these would go unnoticed. Please cover the reported source after good and failed loads, the result of a fetch without a server, a good, broken and missing cache, and the full replacement of earlier values.

The fixture drives one config_ through one JSON file, and its load helper overwrites that file and calls load_file. The assertions then look at what a load returns, what a getter answers, what text reached messages_, how often a listener ran, and what completed() says. RemoteConfig promises more than that. Its header also declares source(), last_update(), load_cache() and a second form of on_update_completed that receives a RemoteConfigUpdate. I want this suite to hold those promises too, because each of them can break while the getters still answer correctly.

The origin of the values is the clearest case. The header says source() answers "server", "cache", "file" or "none". In the test that reads numbers, strings and bools, the last check is that messages_ is empty, and the origin is never asked for. If load_file stored the values but left the origin at "none", that test would still pass. One more expectation for "file" closes this.

A failed load matters even more. The loop over unreadable contents loads GDPL as false, loads the bad content, and then asks for GDPL with a default of true. Getting true shows that the stored value is gone. It does not show that the origin is gone, so a config with no values could still claim that they came from a file. The header describes source() as the origin of the values in use, so with none in use I expect "none", and I put that check next to the existing one.

The missing file at the end of the same test has a weaker check. Every pass of the loop ends with a failed load, so config_ is already empty when load_file gets missing.json. The present lines therefore cannot tell whether a missing file drops earlier values, and the header says that it gives no values. I load a good file once more before the missing one, and afterwards expect GDPL to answer with the default of true and the origin to be "none".

The good load before the missing file must not disturb the message checks that follow. They only search messages_ for the file name and the reason, so text from a good load could not make them fail. I still place the good load before the point where messages_ is cleared, so that the text they search comes from the missing file alone.

Replacement by a good file is a different path from clearing after a bad one. Suppose the first file holds ExplosionMult 3.5, RateGame "3/1/0" and GDPL false, and the second holds ExplosionMult 1.5 and RateGame true. If the loader merged the second file into the first, ExplosionMult would read 1.5 and look right, yet GDPL would still answer false. The header says that the values are replaced, so GDPL has to give the caller's default of true. Nothing in the present suite would notice such a merge.

I change the type of RateGame between the two files on purpose. After the second load, GetString must give "local" and GetBool must give true. This catches an implementation that keeps separate storage per type and forgets to remove the old string when the key returns as a bool. The variant declared in the header makes that unlikely today, but the check costs one line and states the rule for any later storage.

For the fetch result I use the listener form that takes a RemoteConfigUpdate. With no address set, the header says that a fetch takes the loaded values. For a file with GDPL false, the listener should therefore receive exactly one update, with from_server false, http_code 0 and changed false, since the values before and after are the same. The origin should still be "file". I collect the updates in a vector, so the count and the content are checked together, and I check that the vector is empty between start_fetch and poll.

I leave the error field out of these expectations. Its description says why the server's answer was not used and that it is empty when it was used, which does not settle the text for a fetch that has no server at all. Pinning either an empty string or some wording would turn a guess into a contract. The three other fields have a definite meaning in this case.

last_update() needs a check on both sides of poll. In the notification test I add that it is still empty after start_fetch, beside the expectations that no listener has run and that completed() is false. The new result test then checks that it holds a value after poll and that this value describes a fetch without a server. Together they show that the result becomes available with the delivery and not earlier. The test with no configuration also gets an expectation that the origin stays "none" after its fetch.

The cache needs some setup, so I add a load_cache helper to the fixture. It writes the given text to a second path in the same temporary folder, configures that path as cache_file and loads it. The settings leave the address empty, which keeps the network out of these tests. The alternative is to test the cache through a local server, but that would bring threads and timing into a suite that is deterministic now. The new path is also initialized from folder_, so the comment on declaration order has to name both paths.

The good cache case reads the values, expects the origin "cache", and then runs a fetch and a poll to see that both survive. A second case loads a cache with GDPL false and then a file that holds only ExplosionMult 1.5. GDPL must fall back to true and the origin must be "file", also after a fetch. That last step matters, because the config stores the loaded values separately from those in use, and a stale copy would only show once poll applies it. I write the cache as a plain JSON object, since the header calls it the last good copy of the server's answer.

A broken cache should give false, a message, no values, and an untouched file, because the header leaves a bad one for the next good answer to replace. I use a truncated object and an array, and compare the bytes with read_bytes afterwards. I only require the message to be non-empty, since the header promises a line but not its wording. The missing cache configures the path without writing anything and expects false, the default and "none". I make no claim about messages there, because the header speaks only of a bad file getting a line.

I also considered covering a second start_fetch before the first is polled. The header says that a start is ignored while a fetch is running, but without an address it is open whether the fetch still counts as running once its result is queued. That belongs with tests that have a real transfer in progress. Everything I do add follows from the header or from behaviour that the existing tests already establish, so I expect it to pass against the current implementation without any change there.

@@ -3,7 +3,8 @@
  * messages and listeners do afterwards. A getter answers with the loaded value only when the key
  * exists and its type fits, and otherwise with the default passed by the caller. A failed load
  * also drops what an earlier load had stored. Listeners run inside poll(), after start_fetch() has
- * been called, so the order is subscribe, fetch, poll.
+ * been called, so the order is subscribe, fetch, poll. The cache tests use a second JSON file in
+ * the same folder. No settings here name a server, so a fetch answers with the loaded values.
  */
 #include "engine/services/remote_config.h"
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using eng::RemoteConfig;
+using eng::RemoteConfigSettings;
+using eng::RemoteConfigUpdate;
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -27,10 +30,20 @@
         return config_.load_file(file_, messages_);
     }
 
-    // Declared before file_, whose initializer uses it; members are initialized in declaration
-    // order.
+    // Writes the cache file, names it in the settings and takes its values.
+    bool load_cache(const std::string& json) {
+        test::write_bytes(cache_, json);
+        RemoteConfigSettings settings;
+        settings.cache_file = cache_;
+        config_.configure(settings);
+        return config_.load_cache(messages_);
+    }
+
+    // Declared before file_ and cache_, whose initializers use it; members are initialized in
+    // declaration order.
     test::TempFolder folder_;
     fs::path file_ = folder_ / "remote.json";
+    fs::path cache_ = folder_ / "cache.json";
     std::ostringstream messages_;
     RemoteConfig config_;
 };
@@ -43,6 +56,7 @@
     EXPECT_EQ(config_.GetString("RateGame", ""), "3/1/0");
     EXPECT_FALSE(config_.GetBool("GDPL", true));
     EXPECT_EQ(messages_.str(), "");
+    EXPECT_EQ(config_.source(), "file");
 }
 
 TEST_F(RemoteConfigTest, AbsentKeysAndWrongTypesGiveTheLocalDefault) {
@@ -65,6 +79,18 @@
     EXPECT_FALSE(config_.GetBool("GDPL", true));
     for (const char* key : {"List", "Nothing", "Nested"})
         EXPECT_NE(messages_.str().find(key), std::string::npos) << messages_.str();
+}
+
+TEST_F(RemoteConfigTest, ASecondGoodFileReplacesAllValuesOfTheFirst) {
+    ASSERT_TRUE(load(R"({"ExplosionMult": 3.5, "RateGame": "3/1/0", "GDPL": false})"));
+    ASSERT_TRUE(load(R"({"ExplosionMult": 1.5, "RateGame": true})"));
+    EXPECT_EQ(config_.GetFloat("ExplosionMult", 2), 1.5f);
+    // RateGame changed its type, so the old string must not answer any more.
+    EXPECT_EQ(config_.GetString("RateGame", "local"), "local");
+    EXPECT_TRUE(config_.GetBool("RateGame", false));
+    // GDPL stands only in the first file; a merge of the two would still give false.
+    EXPECT_TRUE(config_.GetBool("GDPL", true));
+    EXPECT_EQ(config_.source(), "file");
 }
 
 TEST_F(RemoteConfigTest, AnUnreadableFileIsNamedWithItsReasonAndGivesNoValues) {
@@ -86,11 +112,16 @@
         EXPECT_FALSE(load(content));
         EXPECT_NE(messages_.str().find(file_.string()), std::string::npos) << messages_.str();
         EXPECT_NE(messages_.str().find(reason), std::string::npos) << messages_.str();
-        // The earlier values are gone too: a bad file never leaves half an answer.
+        // The earlier values and their origin are gone too: a bad file never leaves half an answer.
+        EXPECT_EQ(config_.source(), "none");
         EXPECT_TRUE(config_.GetBool("GDPL", true));
     }
+    // A missing file drops earlier values as well, so there must be some to drop.
+    ASSERT_TRUE(load(R"({"GDPL": false})"));
     messages_.str("");
     EXPECT_FALSE(config_.load_file(folder_ / "missing.json", messages_));
+    EXPECT_EQ(config_.source(), "none");
+    EXPECT_TRUE(config_.GetBool("GDPL", true));
     EXPECT_NE(messages_.str().find("missing.json"), std::string::npos);
     EXPECT_NE(messages_.str().find("No such file"), std::string::npos) << messages_.str();
 }
@@ -110,6 +141,7 @@
     EXPECT_EQ(calls, 0);
     config_.start_fetch();
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(config_.last_update().has_value());
     EXPECT_FALSE(config_.completed());
     config_.poll();
     EXPECT_EQ(calls, 1);
@@ -128,6 +160,27 @@
     config_.poll();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(config_.GetBool("GDPL", true));
+    EXPECT_EQ(config_.source(), "none");
+}
+
+TEST_F(RemoteConfigTest, AFetchWithoutAServerSaysSoInItsResult) {
+    ASSERT_TRUE(load(R"({"GDPL": false})"));
+    std::vector<RemoteConfigUpdate> updates;
+    config_.on_update_completed(
+        [&](const RemoteConfigUpdate& update) { updates.push_back(update); });
+    config_.start_fetch();
+    EXPECT_TRUE(updates.empty());
+    config_.poll();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0].from_server);
+    EXPECT_EQ(updates[0].http_code, 0);
+    // The loaded values were in use before the fetch and are its answer, so nothing differs.
+    EXPECT_FALSE(updates[0].changed);
+    EXPECT_FALSE(config_.GetBool("GDPL", true));
+    EXPECT_EQ(config_.source(), "file");
+    ASSERT_TRUE(config_.last_update().has_value());
+    EXPECT_FALSE(config_.last_update()->from_server);
+    EXPECT_FALSE(config_.last_update()->changed);
 }
 
 TEST_F(RemoteConfigTest, ListenersMayUnsubscribeThemselvesAndOthersWhileCalled) {
@@ -155,4 +208,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST_F(RemoteConfigTest, TheCacheGivesTheValuesWhenThereIsNoServer) {
+    ASSERT_TRUE(load_cache(R"({"ExplosionMult": 3.5, "GDPL": false})"));
+    EXPECT_EQ(config_.GetFloat("ExplosionMult", 2), 3.5f);
+    EXPECT_EQ(config_.source(), "cache");
+    config_.start_fetch();
+    config_.poll();
+    EXPECT_FALSE(config_.GetBool("GDPL", true));
+    EXPECT_EQ(config_.source(), "cache");
+}
+
+TEST_F(RemoteConfigTest, AFileLoadedAfterTheCacheReplacesItsValues) {
+    ASSERT_TRUE(load_cache(R"({"ExplosionMult": 3.5, "GDPL": false})"));
+    ASSERT_TRUE(load(R"({"ExplosionMult": 1.5})"));
+    // The fetch applies the loaded values again, which would bring back a stale cache.
+    config_.start_fetch();
+    config_.poll();
+    EXPECT_EQ(config_.GetFloat("ExplosionMult", 2), 1.5f);
+    EXPECT_TRUE(config_.GetBool("GDPL", true));
+    EXPECT_EQ(config_.source(), "file");
+}
+
+TEST_F(RemoteConfigTest, ABrokenCacheGivesAMessageAndStaysAsItIs) {
+    for (const char* content : {"{\"GDPL\": false", "[{\"GDPL\": false}]"}) {
+        SCOPED_TRACE(content);
+        messages_.str("");
+        EXPECT_FALSE(load_cache(content));
+        EXPECT_NE(messages_.str(), "");
+        EXPECT_TRUE(config_.GetBool("GDPL", true));
+        EXPECT_EQ(config_.source(), "none");
+        EXPECT_EQ(test::read_bytes(cache_), content);
+    }
+}
+
+TEST_F(RemoteConfigTest, AMissingCacheGivesNoValues) {
+    // Not through load_cache() of the fixture, which would write the file.
+    RemoteConfigSettings settings;
+    settings.cache_file = cache_;
+    config_.configure(settings);
+    EXPECT_FALSE(config_.load_cache(messages_));
+    EXPECT_TRUE(config_.GetBool("GDPL", true));
+    EXPECT_EQ(config_.source(), "none");
+}
+
 }  // namespace
